Replace All searches a private copy of the document's text. Each replacement moves that copy's characters one at a time up to the new place, and anything behind the latest replacement is read back character by character. Afterwards the matches' positions in the document are worked out again from where the copy stood and whether the search had gone round the end. On long texts this is needless work, and the document change rests on a delicate argument about order. The copied text should stay unchanged, be read in whole stretches, and yield document positions directly. Replacements, the selection and the count must stay the same.

Replace All does not touch the document while it searches. It runs the ordinary search over a `TTextCopy`, which holds the plain text in a `TGapText`, and afterwards builds one fragment from the positions it collected. That outline is sound, because the document changes once and the user gets one step to undo. What I want to improve is how the copy represents its replacements and how their positions get back to the document.

Today `TGapText` keeps two strings, the text before the last change and the text after it, the second one stored backwards. `Replace` carries characters across one by one until the gap stands at the new place, then drops the matched characters and appends the new ones. The comment is right that this costs about the text's length in all, so it is not quadratic. It is still a push and a pop for each character, to maintain a modified text that is only ever read for searching.

Reading is the more awkward half. `Text` can append the part before the gap as a block, but the part after it lies backwards, so that part is rebuilt with a `push_back` for each character. A search that runs down from the caret reads mostly the part after the gap, so the slow path is probably the one taken most.

The second problem is the bookkeeping. `ReplaceSelection` records the position in the copy as it stood at that moment, plus `FState.Wrapped`. `OriginalPositions` then sorts the records into two runs, undoes the growth of the earlier replacements within each run, and puts the second run in front of the first. This is correct, but only because of the ordering argument in its comment, and it ties the copy to the search state for no other purpose.

Both problems have one cause: the copy throws away the original text. If it keeps that text as it is and stores only the positions of the replaced matches in it, there are no characters to move and nothing to reconstruct. Within one Replace All every match has the same length and every replacement is the same text, so a replacement is fully described by a single number.

The mapping between the two texts is then simple. With `FGrowth` as the replacement's length less the match's length, the replacement at a given index starts in the changed text at its original position plus the index times `FGrowth`. Matches do not overlap, so the ends of the new texts never decrease as the index grows. A binary search can therefore tell how many replacements end at or before any position, and `EndedBy` does exactly that.

I keep the gap idea but apply it to the positions instead of the characters. `FBefore` and `FAfter` become vectors of positions, the second again with its nearest entry last, so the two loops that move the gap keep their shape. While the search goes down, each new position is pushed onto `FBefore`. When it goes round the end, the earlier positions move across once. A single sorted vector would be simpler to read, but after going round each insertion would shift all the positions from the first run, which turns quadratic when there are many matches on both sides.

Another option would be to leave the gap text alone and only have it report original positions. That would remove `OriginalPositions`, but the text would still be moved and rebuilt character by character, and the original position would have to be derived from the size of the tail and the number of replacements in it. Keeping the original text solves both at once with less to reason about.

Take the text "a b a", with "a" replaced by "xy" and the search beginning at position 4. Today the records are 4 without the wrapped flag and then 0 with it, and `OriginalPositions` turns them into 0 and 4. In the new form the first replacement puts 4 into `FBefore`. For the second, `EndedBy(0)` gives 0, because the first new text ends at 6, so the 4 moves to `FAfter` and 0 goes into `FBefore`. `Positions` answers 0 and 4 directly, and the changed text reads "xy b xy" with a length of 7.

Reading from that state shows the new `Text`. For five characters from position 1, no replacement has ended yet, so it takes "y" from the replacement, then " b " as one block from the original text, then "x" from the next replacement, which gives "y b x". Each stretch is one append, whether it lies before or after the latest replacement. A read that starts or stops in the middle of new text works too, because the offset into `FWith` is the distance from the replacement's start and the append is cut at the end of the request.

An empty replacement needs the most care, because its start and its end coincide. Removing "ab" from "abab" makes both replacements at copy position 0. For the second one, `EndedBy(0)` counts the first as finished, since its end at 0 is not past 0, and with a growth of -2 the stored position is 0 plus 2, which is 2. The positions are 0 and 2, as they are today. The comparison in `EndedBy` must therefore be at or before; a strict comparison would put the second deletion on the wrong side of the first. In `Text` a deletion appends nothing but still advances the index, so the loop cannot stall.

The copy now has to know the match length and the replacement from the start, so its constructor takes the request instead of the state. `ReplaceSelection` still has to accept a text because it overrides the search target's function, but it uses it only to place the caret. That holds here because the search that uses this copy gets the same request. It deserves a comment, since another caller handing over a different text would get a wrong result. The replacement with its paragraph ends normalised is now kept in the copy, so each replacement converts it once for the caret instead of twice.

In `wwReplaceAll` the positions are taken once after the search. An empty list means there is nothing to change, and its size is the answer. The loop that builds the fragment still expects ascending positions in the untouched document, and `Positions` gives them in that order: first `FBefore` as it stands, then `FAfter` from back to front. The selection still comes from the copy's `SelStart` and `SelLength`, which count in the changed text as before.

The tests of this search already run Replace All, including a whole-word case over many words, and they should pass without change. The cases I would want pinned are a search that begins between matches with a replacement longer, shorter and of equal length, an empty replacement over adjacent matches, and a replacement containing a line break, whose length counts "\r\n" as one character. Each should check the resulting text, the selection and the count, since those are what would go wrong if the mapping were off by one replacement.

@@ -17,33 +17,44 @@
     return static_cast<int32_t>(DocumentTextOf(Text).size());
 }
 
-// A replacement made on the copy: where, in the copy as it then stood, and whether the search
-// had gone round the end by then.
-struct TReplacement {
-    int32_t Position = 0;
-    bool Wrapped = false;
-};
-
-// Text with paragraph ends as "\r" and a gap where it was last changed. A replace-all changes
-// it at places that only grow, except once when the search goes round the end, so moving the gap
-// costs about the text's length in all, where changing a string in place would cost that much
-// for each replacement.
+// Text with paragraph ends as "\r" in which matches of one length were replaced by With. The
+// text itself stays as it was: only the matches' positions in it are kept, with a gap where the
+// last replacement was made. A replace-all makes them at places that only grow, except once when
+// the search goes round the end, so moving the gap costs about their number in all.
 class TGapText {
 public:
-    explicit TGapText(std::string Text) : FBefore(std::move(Text)) {}
-
-    int32_t Length() const { return static_cast<int32_t>(FBefore.size() + FAfter.size()); }
+    TGapText(std::string Text, int32_t Removed, std::string With)
+        : FText(std::move(Text)),
+          FWith(std::move(With)),
+          FGrowth(static_cast<int32_t>(FWith.size()) - Removed) {}
+
+    int32_t Length() const { return static_cast<int32_t>(FText.size()) + Shift(Made()); }
     std::string Text(int32_t From, int32_t Count) const {
-        const auto from = static_cast<size_t>(From), end = from + static_cast<size_t>(Count);
+        const int32_t end = From + Count;
         std::string text;
         text.reserve(static_cast<size_t>(Count));
-        if (from < FBefore.size()) text.append(FBefore, from, std::min(end, FBefore.size()) - from);
-        for (size_t at = std::max(from, FBefore.size()); at < end; ++at)
-            text.push_back(FAfter[FAfter.size() - 1 - (at - FBefore.size())]);
+        size_t next = EndedBy(From);
+        for (int32_t at = From; at < end; at = From + static_cast<int32_t>(text.size())) {
+            const int32_t start = next < Made() ? StartOf(next) : end;
+            if (at < start) {
+                text.append(FText, static_cast<size_t>(at - Shift(next)),
+                            static_cast<size_t>(std::min(start, end) - at));
+            } else {
+                text.append(FWith, static_cast<size_t>(at - start), static_cast<size_t>(end - at));
+                ++next;
+            }
+        }
         return text;
     }
-    void Replace(int32_t Start, int32_t Count, const std::string& With) {
-        const auto to = static_cast<size_t>(Start);
+    // The replaced matches' positions in the text as it was, ascending.
+    std::vector<int32_t> Positions() const {
+        std::vector<int32_t> positions = FBefore;
+        positions.insert(positions.end(), FAfter.rbegin(), FAfter.rend());
+        return positions;
+    }
+    // Replaces the match at Start, which must not take in replaced text.
+    void Replace(int32_t Start) {
+        const size_t to = EndedBy(Start);
         while (FBefore.size() > to) {
             FAfter.push_back(FBefore.back());
             FBefore.pop_back();
@@ -52,21 +63,42 @@
             FBefore.push_back(FAfter.back());
             FAfter.pop_back();
         }
-        FAfter.resize(FAfter.size() - static_cast<size_t>(Count));
-        FBefore += DocumentTextOf(With);
+        FBefore.push_back(Start - Shift(FBefore.size()));
     }
 
 private:
-    std::string FBefore;
-    std::string FAfter;  // last character first, so that the gap moves at the strings' ends
+    size_t Made() const { return FBefore.size() + FAfter.size(); }
+    // What Count replacements add to the text's length.
+    int32_t Shift(size_t Count) const { return static_cast<int32_t>(Count) * FGrowth; }
+    // Where a replacement begins in the text with all of them made.
+    int32_t StartOf(size_t Index) const {
+        return Shift(Index) + (Index < FBefore.size() ? FBefore[Index] : FAfter[Made() - 1 - Index]);
+    }
+    // How many replacements end at or before Position.
+    size_t EndedBy(int32_t Position) const {
+        size_t low = 0, high = Made();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const bool ended = StartOf(middle) + static_cast<int32_t>(FWith.size()) <= Position;
+            if (ended) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    std::string FText;
+    std::string FWith;
+    int32_t FGrowth;
+    std::vector<int32_t> FBefore;
+    std::vector<int32_t> FAfter;  // last position first, so that the gap moves at the lists' ends
 };
 
 // The plain text of a document with a selection, recording the replacements made in it.
 class TTextCopy : public TwwSearchTarget {
 public:
-    TTextCopy(const TRichEditEngine& Engine, const TwwSearchState& State)
-        : FState(State),
-          FText(Engine.Document().Text()),
+    TTextCopy(const TRichEditEngine& Engine, const TwwSearchRequest& Request)
+        : FText(Engine.Document().Text(), Length(Request.Text),
+                DocumentTextOf(Request.Replacement)),
           FStart(Engine.SelStart()),
           FLength(Engine.SelLength()) {}
 
@@ -82,37 +114,20 @@
         FStart = Start;
         FLength = Length;
     }
+    // The selection is a match and Text the replacement of the request the copy was made for.
     void ReplaceSelection(const std::string& Text) override {
-        FText.Replace(FStart, FLength, Text);
-        Made.push_back({FStart, FState.Wrapped});
+        FText.Replace(FStart);
         FStart += Length(Text);
         FLength = 0;
     }
-
-    std::vector<TReplacement> Made;
+    // The replacements' positions in the document before any of them, ascending.
+    std::vector<int32_t> Positions() const { return FText.Positions(); }
 
 private:
-    const TwwSearchState& FState;
     TGapText FText;
     int32_t FStart;
     int32_t FLength;
 };
-
-// The replacements' positions in the document before any of them. The search replaces down
-// from where it began, then goes round and replaces down from the top, stopping before that
-// point: within each of the two runs every earlier replacement lies before a later one, and
-// none of the second run lies after any of the first.
-std::vector<int32_t> OriginalPositions(const std::vector<TReplacement>& Made, int32_t Shift) {
-    std::vector<int32_t> first, second;
-    int32_t firstShift = 0, secondShift = 0;
-    for (const TReplacement& made : Made) {
-        int32_t& shift = made.Wrapped ? secondShift : firstShift;
-        (made.Wrapped ? second : first).push_back(made.Position - shift);
-        shift += Shift;
-    }
-    second.insert(second.end(), first.begin(), first.end());
-    return second;
-}
 
 }  // namespace
 
@@ -163,13 +178,12 @@
                      const TwwSearchRequest& Request, const std::function<void()>& NoMoreMatches) {
     TwwSearchRequest all = Request;
     all.Replace = all.ReplaceAll = true;
-    TTextCopy copy(Engine, State);
+    TTextCopy copy(Engine, all);
     wwSearch(copy, State, all, NoMoreMatches);
-    if (!copy.Made.empty()) {
+    const std::vector<int32_t> positions = copy.Positions();
+    if (!positions.empty()) {
         const TRichDocument& document = Engine.Document();
         const int32_t removed = Length(all.Text);
-        const std::vector<int32_t> positions =
-            OriginalPositions(copy.Made, Length(all.Replacement) - removed);
         TRichFragment piece;
         int32_t at = positions.front();
         for (const int32_t position : positions) {
@@ -183,7 +197,7 @@
         Engine.Replace(positions.front(), at - positions.front(), piece, true);
     }
     Engine.SetSel(copy.SelStart(), copy.SelLength());
-    return static_cast<int32_t>(copy.Made.size());
+    return static_cast<int32_t>(positions.size());
 }
 
 }  // namespace vex
